The library checker does not cut a file into lines the way the reports do. The reports accept CR LF, LF or a lone CR as a line end, but the checker ends a line only at LF. A lone CR in mid-file therefore stays inside a line and can hide a separator, so every later paragraph gets the wrong number. A file whose last line ends in CR without LF passes as correct. The checker should find the same lines as the reports and report each line that does not end with CR LF, with the existing message.

`ReadLibraryFile` is meant to give the paragraphs as the reports read them, and the reports' own library reader is documented to take CR LF, LF or CR as a line end. The present loop searches only for `'\n'`, takes everything before it as one line and then strips a single trailing CR. A CR anywhere else is treated as an ordinary character, so the two readers disagree as soon as a file holds, anywhere before its last character, a CR that no LF follows.

The worst case is a lone CR right before a separator. Take the bytes `Testo\rFINE 1 a\r\n`. Today the loop finds the LF at the end, strips the CR before it and has the single line `Testo\rFINE 1 a`. That line does not begin with `FINE`, so `IsSeparatorLine` is false and the whole line goes into `paragraph.lines`. The result is one paragraph with an empty separator, and `line_end_faults` stays empty. The reports would see a line `Testo` and then a separator. In a longer file, every paragraph after that point would be numbered one lower in the checker than in the reports.

The second fault is at the end of the file. For `Testo\r\nFINE 1 a\r` the last search gives `npos`, so `line` is `FINE 1 a\r`. It ends with CR, the CR is stripped, and no fault is recorded although the LF is missing. The cause is that the test looks only for the CR and takes the LF for granted, which is wrong exactly when `end` is `npos`. A last line with no line end at all is already reported, so only the CR case slips through.

I could keep the loop and add a check for a CR inside `line`, but that would report the problem and still leave the paragraphs cut in the wrong places. The other checks of whole files start from this result, and the echo report calls `ReadLibraryFile` directly, so the cut itself has to be right. I also don't want to use `TextLibrary` here, because it offers paragraphs without line ends, while the checker needs the separator text and the faulty line ends.

So I put the cutting into a small helper, `TakeLine`, which takes one line off the front of the bytes and says whether CR LF ended it. It stops at the first CR or LF, or at the end of the bytes. It then removes two characters for CR LF, one for a lone CR or LF, and none when the bytes have run out. Whether the line end is correct is decided from the characters actually found there. The loop no longer needs `end`, the `npos` break or its own `remove_prefix`, because its condition on `bytes.empty()` is enough: on non-empty bytes the helper always takes at least one character.

With the new lines, `Testo\rFINE 1 a\r\n` gives line 1 `Testo` with the fault "line 1 does not end with CR LF", and line 2 `FINE 1 a`, which closes the paragraph. `Testo\r\nFINE 1 a\r` gives the same single paragraph as before, now with the fault "line 2 does not end with CR LF". Lines that end in CR LF or in LF alone, with no stray CR in them, come out as they do today, and so do their faults.

Some results for malformed files do change. `Testo\r\r\n` is one line holding a CR today; it becomes `Testo` with a fault and then an empty line, as a reader that accepts a lone CR sees it. `FINE 1 a\rTesto\r\n` is one long separator today; it becomes the separator `FINE 1 a` and a line `Testo` in the next paragraph. The numbers in the messages count these extra lines too. The opening comment should also name the three line ends, since it describes how the bytes are cut.

A test should pin both example inputs, checking paragraphs, separators and `line_end_faults` together. It should also cover a separator followed by a lone CR, the doubled CR, a line ended by LF alone, and a last line with no line end, so that the cases that are right today stay right. Well-formed files should still give an empty `line_end_faults`.

@@ -1,7 +1,8 @@
 /*
  * Checks finished library files against their slot maps and against each other. ReadLibraryFile
- * cuts the bytes into paragraphs at the separator lines, and the other checks of whole files start
- * from its result. FileChecker then pairs paragraph n with slot n, takes off the framing lines,
+ * cuts the bytes into lines where the reports do, at CR LF, LF or CR, and the lines into paragraphs
+ * at the separator lines; the other checks of whole files start from its result. FileChecker then
+ * pairs paragraph n with slot n, takes off the framing lines,
  * and checks line form, heading, special lines and content in that order. The family checks use
  * WrittenLines to set generated headings aside before comparing texts. Names and claims are looked
  * up in one normal form, small-letter words with a blank on either side, so that whole words
@@ -25,6 +26,25 @@
 
 bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool IsLetter(char c) { return IsSmallLetter(c) || (c >= 'A' && c <= 'Z'); }
+
+struct TakenLine {
+  std::string_view text;  // without its line end
+  bool ends_with_cr_lf = false;
+};
+
+// Takes the first line and its line end off the bytes, which must not be empty. Like the reports'
+// reader it ends a line at CR LF, LF or CR, so that both find the same separators; only the first
+// of the three is the right form for a library.
+TakenLine TakeLine(std::string_view& bytes) {
+  // A last line without any line end runs to the end of the bytes.
+  const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+  const std::string_view text = bytes.substr(0, end);
+  bytes.remove_prefix(end);
+  const bool cr_lf = bytes.starts_with("\r\n");
+  // A lone CR or LF is one character; after the last line there may be none left to take.
+  bytes.remove_prefix(cr_lf ? 2 : std::min<std::size_t>(bytes.size(), 1));
+  return {text, cr_lf};
+}
 
 // The words of a text in small letters, in order; an apostrophe or any other sign ends
 // a word ("all'Ascendente" is "all" and "ascendente").
@@ -305,15 +325,11 @@
   int line_number = 0;
   while (!bytes.empty()) {
     ++line_number;
-    const auto end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    // The CR is removed before the separator test and before the line is stored, so neither ever
-    // sees it. A last line without any line end is reported here as well.
-    if (line.ends_with('\r')) {
-      line.remove_suffix(1);
-    } else {
+    // The line comes without its line end, so neither the separator test nor the stored line ever
+    // holds a CR. A last line that lacks its LF, or any line end, is reported here as well.
+    const auto [line, ends_with_cr_lf] = TakeLine(bytes);
+    if (!ends_with_cr_lf)
       file.line_end_faults.push_back("line " + std::to_string(line_number) + " does not end with CR LF");
-    }
     if (IsSeparatorLine(line)) {
       paragraph.separator = line;
       file.paragraphs.push_back(std::move(paragraph));
@@ -322,8 +338,6 @@
     } else {
       paragraph.lines.emplace_back(line);
     }
-    if (end == std::string_view::npos) break;
-    bytes.remove_prefix(end + 1);
   }
   // Lines after the last separator form a paragraph with an empty separator, which CheckParagraph
   // then reports if the slot map reaches that far. A file that ends with its separator gets no
